The query element pool hides misuse. A chain returned with the wrong last link, or a live count pushed below zero, passes silently, and an allocation of the wrong size fails without explanation. Trace these cases with their numbers, leaving pool behaviour unchanged.

`deallocate` gets the first element and `lastLink`, and it trusts that `lastLink` is the address of the `next` field of the chain's last element. The counting loop already walks to that element, but the two are never compared. `outstanding` can also drop below zero without any notice. In `operator new`, a wrong size fails in `dbCheck`, which throws `NoError` without a message, so the two sizes are lost.

Take a chain A, B, C returned with `lastLink` at B's `next`, while the free list holds X. Today `outstanding` falls by 3, the free list becomes A, B, X, and C is lost with nothing printed. With the change the list and the count come out the same, but a trace says that a chain of 3 came back with a wrong last link. Now take A, B returned twice, starting from an empty free list and an `outstanding` of 2. The second return brings the count to -2 and links B back to A. The last link matches in that case, so only the count gives it away, and the trace reports 2 more returned than allocated.

I trace rather than call `dbCheck` in `deallocate`, because chains are released from destructors, where an exception would end the process. Repairing the link is also tempting, but it would hide the caller's mistake. The trace has to come after the mutex is released: `dbTraceFunction` can be replaced, and an output function that touched a query would deadlock on this non-recursive mutex. That is why the lock becomes a `std::unique_lock` and the count is copied into `live` first. In `operator new` the `dbCheck` stays, so the exception is the same as before.

The count test is only partial: a double return goes unnoticed by it while enough other elements are live, and once the count is negative, each later return that leaves it negative traces again. A test should install its own trace function, check that an ordinary return prints nothing, and check that a wrong `lastLink` yields one line with the chain's length. I end the formats with a newline on the assumption that `dbTrace` adds none, which still has to be checked.

@@ -30,12 +30,23 @@
 
 void dbQueryElementAllocator::deallocate(dbQueryElement* first, dbQueryElement** lastLink) {
     if (first == nullptr) return;
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> guard(mutex);
     // The count must run before the splice, while the chain still ends in null. Returning A, B
     // onto a free list X gives A, B, X and lowers outstanding by 2.
-    for (dbQueryElement* e = first; e != nullptr; e = e->next) outstanding -= 1;
+    long returned = 0;
+    dbQueryElement** end = nullptr;
+    for (dbQueryElement* e = first; e != nullptr; e = e->next) {
+        returned += 1;
+        end = &e->next;
+    }
+    outstanding -= returned;
+    long live = outstanding;
     *lastLink = freeList;
     freeList = first;
+    guard.unlock();
+    // Traced without the mutex, since an installed trace function may use queries itself.
+    if (end != lastLink) dbTrace("Query elements: chain of %ld returned with a wrong last link\n", returned);
+    if (live < 0) dbTrace("Query elements: %ld more returned than allocated\n", -live);
 }
 
 dbQueryElementAllocator::~dbQueryElementAllocator() {
@@ -48,6 +59,9 @@
 }
 
 void* dbQueryElement::operator new(size_t size) {
+    if (size != sizeof(dbQueryElement)) {
+        dbTrace("Query elements: %zu bytes requested, an element has %zu\n", size, sizeof(dbQueryElement));
+    }
     dbCheck(size == sizeof(dbQueryElement));
     return dbQueryElementAllocator::instance().allocate();
 }
